When the running program's module path is 512 characters or longer, CALLERID_InitAppInfo returns NULL, even if the program's version can be read. The spool side then has no application name or version for the PJL header, and the render side stores an empty instance. Windows allows module paths of up to 32767 characters, so such a program should get a complete record with its full path, name and version. Shorter paths must give the same record as today, and GetCallingAppName must keep its present results for callers that bring their own buffers.

CALLERID_InitAppInfo allocates its name and path buffers with a fixed APPINFO_PATHCHARS characters, which is 512, and passes the same number to GetCallingAppName as the capacity. GetCallingAppName asks GetModuleFileNameW for the path of module 0 and treats a result of 0, or one not below the capacity, as failure. It then empties the path and sets *pathSize to 0. Rejecting a truncated path is right, because a path that has been cut short names some other file or none. The fault is that nobody tries again with more room.

Take a program whose module path has 600 characters. GetModuleFileNameW fills the 512-character buffer and returns 512, and since 512 >= 512 the path is dropped. nameLength stays 0, so the fallback runs FilenameFromPath over a path of length 0 and gets an empty name. The version query then receives an empty path, for which DRVLIB_GetExeVersion is documented to return FALSE. So ok is false and the result is NULL. A path of 511 characters still works, because 511 is below the capacity, while one of 512 already fails.

The consequence goes beyond a missing path. The PJL header code takes both the application name and the version from this record, and the render engine keeps the record as its instance. With NULL, all of that is lost at once, although the program's file may be perfectly readable.

The simplest fix would be a larger APPINFO_PATHCHARS, but that constant lives in a shared header. It would also either move the limit only a little or make every call allocate two buffers of the largest size. I prefer to start at APPINFO_PATHCHARS and double the capacity only after a truncated result. Windows paths have at most 32767 characters, so 32768 with the terminator is a natural end. Doubling 512 six times lands exactly on it, so the loop needs no special last step.

Growing around GetCallingAppName itself is awkward, because it reports *pathSize as 0 both when the module path cannot be read and when the buffer is too small. A loop that sees only that 0 would try every size after a real failure. Giving the function another result value would change what its direct callers get. So I move the read and the truncation check into a small internal function, readAppPath, which sets the length and returns whether the path was cut short. GetCallingAppName uses it and keeps its outward behaviour: an empty path and a size of 0 on either failure, and the length without terminator on success.

A second internal function, appPathChars, probes with readAppPath and returns a capacity that holds the whole path. It returns 0 if there is no memory, if the path cannot be read, or if even 32768 characters are too few. CALLERID_InitAppInfo asks for that capacity first, sizes both buffers with it and hands it to GetCallingAppName. The name is a part of the path, so the path's capacity is always enough for it. The price is one extra read and one short-lived allocation per size tried, which seems acceptable because the record is built only once for each engine instance or job header. In return, the rest of the function, including the nameFromPath fallback, stays as it is.

With the 600-character path, the probe is truncated at 512, and at 1024 it reads 600 characters, so appPathChars returns 1024. GetCallingAppName then sets pathSize to 600, the name is everything after the last separator, and copyText keeps both strings at their exact length. With a 40-character path, the first probe succeeds and returns 512, so the buffers have the same size as today and the record comes out the same.

If the capacity is 0, CALLERID_InitAppInfo returns NULL before it allocates anything. That is the result such a failure has today, and it avoids asking for a block of 0 bytes. The probe buffer is freed on every round before the result is examined, so no way out of the loop leaks it. An unreadable version still frees the whole record, because that is a deliberate rule of this function and has nothing to do with path length. Only the comment there needs adjusting, since an empty path can now reach that line only if GetCallingAppName fails after the probe has succeeded.

One thing remains to be checked outside this code: whether the version query itself opens a file at a path this long. It takes a plain string pointer and no size, so it probably does, but a fixed buffer further down would still lead to NULL.

A test should pin the boundary with versioned programs at module paths of 511, 512 and 600 characters, and expect a record whose path has the full length and whose name is the last component. A module path without a readable version should still give NULL. A direct call of GetCallingAppName with a capacity equal to the path length should still return an empty path and a size of 0, which shows that its contract has not moved.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds, reads out and frees the record that describes the program running in this process.
-// CALLERID_InitAppInfo fills two scratch buffers from the module path, copies them at their exact
-// length with copyText, then adds the file version; the getters only read the finished record.
+// CALLERID_InitAppInfo asks appPathChars how much room the module path needs, fills two scratch
+// buffers of that size, copies them at their exact length with copyText, then adds the file
+// version; the getters only read the finished record.
 // copyText writes no terminator and so depends on DRVMEM_AllocLocked returning zero-filled memory.
 // The record owns both strings, which go with it in CALLERID_FreeAppInfo.
 LPWSTR copyText(LPCWSTR text, DWORD length) {
@@ -37,6 +38,38 @@
     return fits;
 }
 
+// The longest path Windows hands out has 32767 characters; this counts the terminator too. It is
+// APPINFO_PATHCHARS doubled six times, so the growth in appPathChars ends exactly on it.
+const DWORD LONGEST_PATHCHARS = 32768;
+
+// Reads the path of the running program into path, which holds capacity (at least 1) characters.
+// *length is the path's length without terminator, or 0 with an empty path on failure. The result
+// is true when the failure was a lack of room, so that a larger buffer is worth a try.
+bool readAppPath(LPWSTR path, DWORD capacity, DWORD* length) {
+    path[0] = 0;
+    // Module 0 is the program that started the process. A result equal to the capacity means
+    // truncation, and a path cut short by the buffer is no path of the program.
+    const DWORD n = GetModuleFileNameW(0, path, capacity);
+    const bool truncated = n >= capacity;
+    *length = truncated ? 0 : n;
+    if (*length == 0) path[0] = 0;
+    return truncated;
+}
+
+// A capacity in characters that holds the program's whole path with its terminator; 0 when the
+// path cannot be read or there is no memory. Most paths fit the first size.
+DWORD appPathChars() {
+    for (DWORD capacity = APPINFO_PATHCHARS; capacity <= LONGEST_PATHCHARS; capacity *= 2) {
+        LPWSTR probe = static_cast<LPWSTR>(DRVMEM_AllocLocked((SIZE_T)capacity * sizeof(WCHAR)));
+        if (!probe) return 0;
+        DWORD length = 0;
+        const bool truncated = readAppPath(probe, capacity, &length);
+        DRVMEM_FreeLocked(probe);
+        if (!truncated) return length ? capacity : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DWORD FilenameFromPath(LPWSTR dest, LPCWSTR path, DWORD length) {
@@ -56,18 +89,12 @@
 void GetCallingAppName(LPWSTR name, DWORD* nameLength, LPWSTR path, DWORD* pathSize) {
     if (nameLength) *nameLength = 0;
     if (!path || !pathSize || *pathSize == 0) return;
-    path[0] = 0;
-    // Module 0 is the program that started the process. A result equal to the capacity means
-    // truncation. On success *pathSize changes from a capacity to a length without terminator;
-    // name has no capacity of its own and must hold that length + 1.
-    DWORD n = GetModuleFileNameW(0, path, *pathSize);
-    // A path cut short by the buffer is no path of the program.
-    if (n == 0 || n >= *pathSize) {
-        path[0] = 0;
-        *pathSize = 0;
-        return;
-    }
+    // *pathSize changes from a capacity to a length without terminator, which is 0 when the path
+    // cannot be read or does not fit; name has no capacity of its own and must hold that length + 1.
+    DWORD n = 0;
+    readAppPath(path, *pathSize, &n);
     *pathSize = n;
+    if (n == 0) return;
     if (name) {
         DWORD len = FilenameFromPath(name, path, n);
         if (nameLength) *nameLength = len;
@@ -90,12 +117,15 @@
 }
 
 APPINFO* CALLERID_InitAppInfo(void) {
+    // The name is a part of the path, so a capacity that holds the path is enough for both buffers.
+    const DWORD capacity = appPathChars();
+    if (capacity == 0) return nullptr;
     APPINFO* rec = static_cast<APPINFO*>(DRVMEM_AllocLocked(sizeof(APPINFO)));
-    LPWSTR nameBuf = static_cast<LPWSTR>(DRVMEM_AllocLocked(APPINFO_PATHCHARS * sizeof(WCHAR)));
-    LPWSTR pathBuf = static_cast<LPWSTR>(DRVMEM_AllocLocked(APPINFO_PATHCHARS * sizeof(WCHAR)));
+    LPWSTR nameBuf = static_cast<LPWSTR>(DRVMEM_AllocLocked((SIZE_T)capacity * sizeof(WCHAR)));
+    LPWSTR pathBuf = static_cast<LPWSTR>(DRVMEM_AllocLocked((SIZE_T)capacity * sizeof(WCHAR)));
     BOOL ok = rec && nameBuf && pathBuf;
     if (ok) {
-        DWORD nameLength = 0, pathSize = APPINFO_PATHCHARS;
+        DWORD nameLength = 0, pathSize = capacity;
         GetCallingAppName(nameBuf, &nameLength, pathBuf, &pathSize);
         if (nameLength == 0) {
             nameLength = FilenameFromPath(nameBuf, pathBuf, pathSize);
@@ -104,8 +134,8 @@
         rec->path = copyText(pathBuf, pathSize);
         rec->name = copyText(nameBuf, nameLength);
         // The version counts as much as the strings: if it cannot be read, the whole record is
-        // freed and the result is NULL. An empty path from a failed GetCallingAppName ends the
-        // same way.
+        // freed and the result is NULL. An empty path, should GetCallingAppName fail after
+        // appPathChars has succeeded, ends the same way.
         ok = rec->path && rec->name && CALLERID_GetExeVersion(rec, rec->path);
     }
     DRVMEM_FreeLocked(nameBuf);
